`WindEmissivityNode` accepts a code that is not in the node table and silently returns the coefficients of the first node, 675. A near miss such as 1869 instead of 1870 therefore yields plausible but wrong numbers. The interpolation goes through the same lookup with node codes written out by hand, so a mismatch with the table there would be hidden in the same way. A request for a missing node should fail with `std::invalid_argument`, naming the rejected code and the valid ones. Interpolation should depend on the table alone. Interpolated coefficients must stay identical for every frequency code.

`WindEmissivityNode` forwards to `NodeCoefficients`, which searches `kWindEmissivityNodes` for an exact match and, when it finds none, returns `kWindEmissivityNodes[0].coefficients`. The comment beside that return says such a code is never asked for. Nothing enforces this, because `WindEmissivityNode` is a public function that takes a plain `FrequencyCode` and passes it straight through.

The consequence is a wrong answer that looks right. `WindEmissivityNode(1869)` matches no entry, so it returns the coefficients of code 675, although the caller almost certainly wants 1870. A code one below a node is an easy mistake: 18.7 has no exact binary representation, so truncating 18.7 x 100 can give 1869, depending on how the product is formed. The returned struct holds ten finite doubles and carries no sign that the lookup failed.

The interpolation leans on the same fallback in a less obvious way. `InterpolateWindEmissivityCoefficients` chooses `lo` and `hi` from literals in an if chain, then hands both to `NodeCoefficients`. Those literals are a second copy of the node codes. They agree with the table today, so the results are correct, but if a table code changed and the chain did not, the lookup would miss and the blend would quietly use the coefficients of the first node at the wrong abscissa.

I therefore want to deal with both users of the fallback. For the public lookup, a code that is not a node becomes an error. For the interpolation, no lookup by code should be needed at all: the bracketing step can return the two table entries themselves, and each entry already carries its code next to its coefficients.

For the error I choose `std::invalid_argument`. Returning the nearest node would rescue 1869, but it would also accept 1400, where the caller should be interpolating instead. Filling the struct with NaN would only move the discovery further downstream. An `assert` vanishes in builds that define `NDEBUG`, which are the builds where a silent wrong coefficient matters most. An exception stops at the call that made the mistake.

The message names the rejected code and then lists the node codes, read from the table. For 1869 it reads "WindEmissivityNode: no node at code 1869; the nodes are 675, 1070, 1870, 3700, 8900". With that text the near miss is visible at once. Building the list from `kWindEmissivityNodes` also avoids creating yet another hand-written copy of the codes. The text is assembled in the small helper `NotANode`, so the lookup itself stays a loop followed by a throw.

For the bracket I add `BracketOf`, which returns a `NodeBracket` of two references into the table. If the code lies below the first node or above the last, it returns the first and last entries, which is the default pair 675 and 8900 of the present code. Otherwise it starts at index 1 and advances while the code is at or above the node at that index, stopping at the last index. The references are safe to return because the table has static storage duration.

The treatment of the node codes themselves needs care, because the present ranges are closed at the lower node. Code 1070 belongs to the pair 1070 and 1870, while 1069 belongs to 675 and 1070. The `>=` in the loop reproduces that: 1070 advances past index 1, and 1069 does not. The one exception is 8900, which has no pair above it and must stay with 3700 and 8900. The `k < last` condition ensures this, since the loop cannot move beyond the last index.

Code 1400 shows that the ordinary case is unaffected. Today the chain takes its second branch and sets `lo` to 1070 and `hi` to 1870. In the new form 1400 is at or above 1070, so `k` becomes 2, and it is below 1870, so the loop stops with the entries 1070 and 1870. The variables `a`, `b`, `x0` and `x1` then hold the same values as before.

The arithmetic that follows is untouched, and that is deliberate. `LinearInterpolate` receives the same operands in the same order, so the coefficients are the same to the last bit, not merely close. The tests compare some wind emissivity results with `EXPECT_EQ`, which makes this worth preserving. It is also why I do not take the opportunity to return a node's stored coefficients directly when the code equals it: at 8900 that might differ from the interpolated value in the last digit.

Reading the bracket from the table introduces one assumption that the literals did not need, namely that the entries are in ascending order of code. A misplaced entry would make the loop stop too early and select a wrong pair, which is just the kind of silent error I am trying to remove. The table is `constexpr`, so I check the order with a `static_assert` through `NodesAscend`. The same assertion demands at least two nodes, because a bracket cannot be formed from fewer. Equal neighbouring codes are rejected as well, since they would give an interval of zero width.

The compatibility effect is narrow. A caller that passes one of the five node codes to `WindEmissivityNode` gets the same coefficients as now, and the known uses with literal arguments, such as 675, 1870 and 8900, are all nodes. Only a call with some other code sees a difference, and it sees an exception instead of the coefficients of 675. `InterpolateWindEmissivityCoefficients` gains no failure path, since `BracketOf` finds a pair for any integer. That matters because any frequency code remains legitimate there, including those outside 675 to 8900.

A test should first pin the rejection: `WindEmissivityNode(1869)`, `WindEmissivityNode(1400)` and `WindEmissivityNode(0)` should throw `std::invalid_argument`, while the five node codes should still return their table entries. It would be useful to check that the message contains the offending code, but I would not fix the whole wording, because the list follows the table.

For the interpolation, the interesting inputs are the edges: 674, 675, 1069, 1070, 1869, 1870, 3699, 3700, 8900 and 8901. Each result should equal `LinearInterpolate` applied to the expected pair of nodes, compared exactly. The two codes outside the table, 674 and 8901, must both use the 675 to 8900 line and not the nearest inner pair. That is the most likely mistake in a table-driven search, since a loop without the initial range test would give 674 the pair 675 and 1070.

@@ -5,11 +5,16 @@
  * ratio of flat-sea emissivities at the actual and reference water temperature, then carried to
  * the incidence angle around the mean of V and H. Above kWindPolynomialLimit the value follows the
  * straight line through the values at 19 and 20 m/s. The scaling and the wind powers are formed
- * first and passed in, and double and dual inputs share the same templates.
+ * first and passed in, and double and dual inputs share the same templates. The node table is the
+ * only source of the node codes: the interpolation takes its bracketing nodes from it, and a
+ * request for a node that it does not hold is refused.
  */
 #include "surface/wind_emissivity.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "common/interpolate.h"
@@ -20,39 +25,64 @@
 
 namespace {
 
-// Linear search over the nodes; a code that matches no node gets the first node's coefficients.
-const WindEmissivityCoefficients& NodeCoefficients(FrequencyCode code) {
+constexpr int kWindNodeCount = static_cast<int>(std::size(kWindEmissivityNodes));
+
+// Whether the node codes rise strictly from entry to entry, as BracketOf requires.
+constexpr bool NodesAscend() {
+    for (int k = 1; k < kWindNodeCount; ++k)
+        if (kWindEmissivityNodes[k].code <= kWindEmissivityNodes[k - 1].code) return false;
+    return true;
+}
+static_assert(kWindNodeCount >= 2 && NodesAscend(),
+              "the wind emissivity table needs at least two nodes in ascending order of code");
+
+// The two table entries whose straight line gives the coefficients at a code.
+struct NodeBracket {
+    const WindEmissivityNodeEntry& lo;
+    const WindEmissivityNodeEntry& hi;
+};
+
+// The entries come straight from the table, so no code has to be looked up again. A code equal to
+// a node is the lower end of its pair, except for the last node, which has no pair above it.
+NodeBracket BracketOf(FrequencyCode code) {
+    constexpr int last = kWindNodeCount - 1;
+    // Outside the table: the line through the first and the last node.
+    if (code < kWindEmissivityNodes[0].code || code > kWindEmissivityNodes[last].code)
+        return {kWindEmissivityNodes[0], kWindEmissivityNodes[last]};
+    int k = 1;
+    while (k < last && code >= kWindEmissivityNodes[k].code) ++k;
+    return {kWindEmissivityNodes[k - 1], kWindEmissivityNodes[k]};
+}
+
+// The error for a code that is not a node; its text lists the codes that are.
+std::invalid_argument NotANode(FrequencyCode code) {
+    std::string message = "WindEmissivityNode: no node at code " + std::to_string(code) + "; the nodes are";
+    const char* separator = " ";
+    for (const WindEmissivityNodeEntry& node : kWindEmissivityNodes) {
+        message += separator + std::to_string(node.code);
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Exact match only: a code between the nodes, or one off a node, throws std::invalid_argument.
+// Coefficients at such a code come from InterpolateWindEmissivityCoefficients.
+WindEmissivityCoefficients WindEmissivityNode(FrequencyCode code) {
     for (const WindEmissivityNodeEntry& node : kWindEmissivityNodes)
         if (node.code == code) return node.coefficients;
-    return kWindEmissivityNodes[0].coefficients;  // not a node: never asked for
-}
-
-}  // namespace
-
-WindEmissivityCoefficients WindEmissivityNode(FrequencyCode code) { return NodeCoefficients(code); }
+    throw NotANode(code);
+}
 
 // For example, code 1400 reads nodes 1070 and 1870. Codes 1065 to 1069 fall in the 675 to 1070
-// pair here. Codes below 675 or above 8900 keep the default pair 675 and 8900.
+// pair here. Codes below 675 or above 8900 use the outer pair 675 and 8900. Any code is accepted.
 WindEmissivityCoefficients InterpolateWindEmissivityCoefficients(FrequencyCode code) {
-    FrequencyCode lo = 675;
-    FrequencyCode hi = 8900;
-    if (code >= 675 && code <= 1069) {
-        lo = 675;
-        hi = 1070;
-    } else if (code >= 1070 && code <= 1869) {
-        lo = 1070;
-        hi = 1870;
-    } else if (code >= 1870 && code <= 3699) {
-        lo = 1870;
-        hi = 3700;
-    } else if (code >= 3700 && code <= 8900) {
-        lo = 3700;
-        hi = 8900;
-    }
-    const WindEmissivityCoefficients& a = NodeCoefficients(lo);
-    const WindEmissivityCoefficients& b = NodeCoefficients(hi);
-    const double x0 = lo;
-    const double x1 = hi;
+    const NodeBracket bracket = BracketOf(code);
+    const WindEmissivityCoefficients& a = bracket.lo.coefficients;
+    const WindEmissivityCoefficients& b = bracket.hi.coefficients;
+    const double x0 = bracket.lo.code;
+    const double x1 = bracket.hi.code;
     const double x = code;
     WindEmissivityCoefficients result{};
     for (int k = 0; k < 5; ++k) {
